Several import tests can pass, or hang, when the import is broken. The cancellation test fills its folder with sheets whose dates mostly do not exist, so its upper bound may hold without cancelling, and nothing checks that a later import takes in what was left. The FIFO test never ends if the import really blocks. The read-in-once test ignores where a second sheet begins and whether drawings are doubled. The measuring-again test ignores proportion and tilt. Please make these checks catch such faults and end when they fail, without loosening any existing check.

The weakest spot is the loop that fills the folder in the turn-taking test. It names each copy with `"/2025%1_090000_1.png"` and `1000 + i`, so the number serves as month and day together. For `i` from 1 to 31 that gives October 1 to October 31, which is fine. For `i` from 32 to 79 it gives stamps such as `20251032` and `20251079`, which are no dates at all. With `kPractices` at 80, 48 of the practices lie on days that the calendar does not have.

This matters because of the check after the cancellation, `imported >= 4 && imported < kPractices`. I have not confirmed what the importer does with a stamp that is no date, but leaving it unrecorded would be a reasonable choice. In that case at most 32 practices could ever reach the record, and `imported < 80` would hold even if `cancel()` were ignored entirely. The upper bound is there to prove that the import stopped, so it should not depend on how bad names are treated.

The fix is to count real days from the date that the saved sheet already carries. `SheetOfDay(i)` adds `i` days to 1 April 2025 and formats the result as a sheet name. For `i = 32` the present line gives `20251032_090000_1.png`, while the new one gives `20250503_090000_1.png`. The last copy, `i = 79`, moves from `20251079` to `20250619`. All 80 names stay distinct, because each is a day later than the one before.

A narrower repair would be to keep the arithmetic and lower `kPractices` to 32. I prefer not to, because the test needs a long import: the save has to be recorded while the import is still running, and fewer sheets would shrink that margin. Letting `QDate` do the calendar keeps the count and removes the trap for whoever raises it later. I also compare the name of `written[0]` with `SheetOfDay(0)`, so the helper and the save cannot drift apart unnoticed.

With real dates in place, the cancellation can be tested for its consequence as well. `Import` is documented to keep what was read in before a cancel and to leave out practices already recorded, so asking again should add exactly the remainder. If the cancelled import left 12 practices in the record, the next call has to return 68. Today nothing asks again, so a cancelled import that left its folder half taken in for good would pass.

After that second import I read the count together with the smallest and largest stamp, expecting 80, `20250401_090000` and `20250619_090000`. The return value alone would trust the importer's own arithmetic, whereas `Sql` goes through the sqlite3 shell and reads what is really in the file. The practice saved during the import is excluded by its stamp, just as the existing count excludes it. The price is that the test now reads the rest of the 80 sheets instead of stopping early, so it takes longer; I accept that for a check of the whole path.

The FIFO test has a different fault: it cannot fail cleanly. It waits up to 10000 ms for `first.isFinished()`, which is the right idea, but a failing check returns from the function and destroys `history`. The destructor of `THistory` waits for the work asked for, so if the import is blocked in opening the FIFO, the destructor waits for a reader that nobody will ever wake. The timeout is reported at best, and then the process hangs.

The second import in that test is worse off. `history.Import(sheets).result()` blocks the test's own thread without any limit, although the same FIFO and the link to it lie in that folder. If the first import passes and only the second one blocks, not even the 10000 ms timeout applies. I give both calls the same timed wait by reusing one `import` future, and the expected results stay 1 and 0.

To let a failing test end, something has to wake the blocked reader before `history` goes. A scope guard declared after `history` runs first, since locals are destroyed in reverse order. It calls `ReleaseReaders`, which opens the FIFO for writing without blocking and closes it at once. That completes the reader's pending open and then gives it end of file. An open without a reader simply fails, which is harmless.

One release is not enough, because the importer could open the same path more than once, and the link in the folder leads to the same FIFO. So the helper repeats every 5 ms until the future is finished. When the test passes, the future is already finished and the loop body never runs. A default `QFuture` counts as finished too, so the guard can safely be declared before the first import begins. Removing the FIFO from the folder instead would not help a reader already waiting on it.

In the read-in-once test, the last check looks at drawing 70 alone and expects sheet 2, cell 5. That does not pin the boundary itself. With 64 cells to a sheet, drawing 64 belongs in cell 63 of sheet 1 and drawing 65 in cell 0 of sheet 2, so I query 64, 65 and 70 together. The old expectation for drawing 70 survives as the last of the three rows.

The same test imports twice but looks for duplicates only among practices and, through drawing 70, in the practice that has that many. The other practice has five drawings, so a second import that appended its rows again would leave every present check satisfied. Counting the whole `drawing` table and expecting 75, which is 70 plus 5, closes that.

The final query of the measuring-again test reads `agreement_pct`, `measure_method` and `first_agreement_pct`. A measured drawing also carries its proportion and its tilt, and nothing here says that they arrive with the second measuring. I add whether `aspect_pct` and `tilt_deg` are present, so drawings 1 and 3 show `1|1` there and drawing 2, which has no reference, shows `0|0`. I do not compare exact figures, since those belong to the measuring method and would tie this test to its tuning.

What the tests should pin down is therefore observable in the record itself: which stamps are there, how many drawings, in which cells, and with which measures. The expectations follow from the number of drawings and sheets each test writes and from the documented behaviour of `Import`, so I expect them to hold with the program as it stands. The one thing to watch is the longer second import in the turn-taking test on a slow machine; it has no time limit of its own there, so slowness alone does not fail that comparison.

@@ -8,8 +8,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A drawing of a white canvas, its stamp all there is on it.
@@ -19,6 +22,25 @@
     canvas.SetSize(200, 200);
     canvas.Clear(TAlphaColors::White);
     return TFinishedDrawing::Pack(MakeThumbnail(canvas, "00:01.000"), "00:01.000", 1000);
+}
+
+// The name of the only sheet of a practice saved at nine, so many days after 1 April 2025:
+// always a day the calendar has.
+QString SheetOfDay(int days)
+{
+    return QDate(2025, 4, 1).addDays(days).toString("yyyyMMdd") + "_090000_1.png";
+}
+
+// Lets an import that waits at a FIFO go on to its end, so that a test failed by it ends too:
+// whoever opened the FIFO to read gets a writer that leaves at once, as often as it is opened.
+void ReleaseReaders(const QString& fifo, const QFuture<int>& import)
+{
+    while (!import.isFinished()) {
+        const int writer = ::open(qPrintable(fifo), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) // none while nobody reads
+            ::close(writer);
+        QTest::qSleep(5);
+    }
 }
 } // namespace
 
@@ -44,7 +66,12 @@
         const QString file = dir.filePath("history.sqlite");
         QCOMPARE(Sql(file, "SELECT stamp, drawings, quote(total_ms) FROM practice ORDER BY stamp"),
                  "20250401_090000|70|NULL\n20250402_090000|5|NULL");
-        QCOMPARE(Sql(file, "SELECT sheet, cell, quote(draw_ms) FROM drawing WHERE number = 70"), "2|5|NULL");
+        // The first sheet ends with the 64th drawing, the second begins with the 65th.
+        QCOMPARE(Sql(file, "SELECT number, sheet, cell, quote(draw_ms) FROM drawing"
+                           " WHERE number IN (64, 65, 70) ORDER BY number"),
+                 "64|1|63|NULL\n65|2|0|NULL\n70|2|5|NULL");
+        // Asking twice doubled no drawing of either practice.
+        QCOMPARE(Sql(file, "SELECT count(*) FROM drawing"), "75");
     }
 
     // What lies in a folder of sheets under a sheet's name and is no file (a FIFO, a link to
@@ -54,14 +81,21 @@
         QTemporaryDir dir;
         const QString sheets = dir.filePath("result");
         SaveResultSheets({BlankDrawing()}, QDateTime(QDate(2025, 4, 1), QTime(9, 0, 0)), {}, sheets);
-        QCOMPARE(::mkfifo(qPrintable(sheets + "/20250102_120000_1.png"), 0600), 0);
-        QVERIFY(QFile::link(sheets + "/20250102_120000_1.png", sheets + "/20250106_120000_1.png"));
+        const QString fifo = sheets + "/20250102_120000_1.png";
+        QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+        QVERIFY(QFile::link(fifo, sheets + "/20250106_120000_1.png"));
         QVERIFY(QFile::link(sheets, dir.filePath("link")));
         THistory history(dir.filePath("history.sqlite"));
-        QFuture<int> first = history.Import(dir.filePath("link"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10000);
-        QCOMPARE(first.result(), 1);
-        QCOMPARE(history.Import(sheets).result(), 0);
+        QFuture<int> import;
+        // The record's destructor waits for its work: an import stuck at the FIFO is let go
+        // before it, so that a failure here is reported and does not hang.
+        const auto release = qScopeGuard([&] { ReleaseReaders(fifo, import); });
+        import = history.Import(dir.filePath("link"));
+        QTRY_VERIFY_WITH_TIMEOUT(import.isFinished(), 10000);
+        QCOMPARE(import.result(), 1);
+        import = history.Import(sheets);
+        QTRY_VERIFY_WITH_TIMEOUT(import.isFinished(), 10000);
+        QCOMPARE(import.result(), 0);
         history.WaitForWork();
         QCOMPARE(Sql(dir.filePath("history.sqlite"), "SELECT result_folder, stamp FROM practice"),
                  QFileInfo(sheets).canonicalFilePath() + "|20250401_090000");
@@ -75,9 +109,12 @@
         const QString sheets = dir.filePath("result");
         const QStringList written =
             SaveResultSheets({BlankDrawing()}, QDateTime(QDate(2025, 4, 1), QTime(9, 0, 0)), {}, sheets);
+        QCOMPARE(QFileInfo(written[0]).fileName(), SheetOfDay(0));
+        // One practice a day, all on real days: none may be missing from the record for its
+        // name, or the count below would say nothing of the cancelling.
         constexpr int kPractices = 80;
         for (int i = 1; i < kPractices; ++i)
-            QVERIFY(QFile::copy(written[0], sheets + QString("/2025%1_090000_1.png").arg(1000 + i)));
+            QVERIFY(QFile::copy(written[0], sheets + "/" + SheetOfDay(i)));
         const QString file = dir.filePath("history.sqlite");
         THistory history(file);
         QSignalSpy recorded(&history, &THistory::Recorded);
@@ -92,6 +129,12 @@
         history.WaitForWork();
         const int imported = Sql(file, "SELECT count(*) FROM practice WHERE stamp <> '20261210_101500'").toInt();
         QVERIFY2(imported >= 4 && imported < kPractices, qPrintable(QString::number(imported)));
+        // Asked again, it takes in what the cancelled import left, and nothing twice.
+        QCOMPARE(history.Import(sheets).result(), kPractices - imported);
+        history.WaitForWork();
+        QCOMPARE(Sql(file, "SELECT count(*), min(stamp), max(stamp) FROM practice"
+                           " WHERE stamp <> '20261210_101500'"),
+                 QString("%1|20250401_090000|20250619_090000").arg(kPractices));
         QCOMPARE(Sql(file, "PRAGMA integrity_check"), "ok");
     }
 
@@ -150,9 +193,12 @@
         QCOMPARE(progress.first().at(0).toInt(), 1);
         QCOMPARE(progress.last().at(1).toInt(), 3);
         again.WaitForWork();
-        QCOMPARE(Sql(file, "SELECT number, agreement_pct >= 80, measure_method, first_agreement_pct FROM drawing"
-                           " ORDER BY number"),
-                 "1|1|2|50.0\n2||2|50.0\n3|1|2|50.0");
+        // The proportion and the tilt are back with the agreement, where there was a reference.
+        QCOMPARE(Sql(file, "SELECT number, aspect_pct IS NOT NULL, tilt_deg IS NOT NULL, agreement_pct >= 80,"
+                           " measure_method, first_agreement_pct FROM drawing ORDER BY number"),
+                 "1|1|1|1|2|50.0\n"
+                 "2|0|0||2|50.0\n"
+                 "3|1|1|1|2|50.0");
         QCOMPARE(Sql(file, "PRAGMA integrity_check"), "ok");
     }
 };
